The tests that undo several steps in a row look at the project only after the last undo, and they never redo. A wrong tree or a wrong undo label halfway through the history therefore goes unnoticed, as does a redo that fails to bring a step back. The twenty-one-slide test, the track-switch test and both halves of the placeholder test should check the printed project and the undo label after every undo, down to the oldest step, and after every redo back to the newest. Existing checks must keep their strength, and a failure should name the step.

Three tests build an undo history and then take it back, but each observes very little of the way. `TwentyFirstStepDropsTheOldest` runs `while (Undo().Undo())` and only counts, `TrackSwitchesAreStepsThatUndo` runs the same loop with an empty body, and `PlaceholderCases` makes a single undo after its first placeholder and none after its second. The tree is compared once, at the bottom, and none of the three calls `Redo()`.

A single comparison at the bottom is weak because later undos can hide earlier mistakes. If a step restores a track wrongly and a deeper step covers the same track, the deeper copy overwrites the error. In the twenty-one-slide test every track is slid seven times, so a mistake on the way down has several chances to be covered up before anything is compared.

The intermediate states are easy to obtain. Right after a command, the project is by definition what a later undo or redo must lead back to at that position. I therefore record a place after each command, plus one before the first. With n steps there are n + 1 places, and walking from the last to the first and back again gives 2n comparisons instead of one.

Each place holds two things: the printed tree and the undo label. The label matters because it names the step on top of the stack, and the fixture already has `UndoLabel()` for reading it. Where neighbouring steps have different names, the label also catches a controller that restores the right tree but has the wrong step on top. In the twenty-one-slide test all steps are slides and share one name, so there the tree carries the check and the label only matters at the bottom.

The tree cannot be compared in full at every place. The slide test already explains that each step keeps only the track it slid, so the other tracks keep the selection of later steps, and it strips the selection marks with a local lambda before comparing. That rule applies to any walk of this kind, so the stripping becomes a static fixture function that every recorded place goes through. Where the present tests compare the full tree including the selection, which is the bottom of the track-switch test and the first undo of the placeholder test, I keep that stricter comparison beside the walk.

The walk is split into two fixture functions, one going down and one going up, rather than a single round trip. The slide test has to check `HasUnsavedChanges()` while the stack is empty, and the track-switch test has to compare the full tree at the same point. A combined function would need a callback for the bottom, which is harder to read than two calls with ordinary checks between them.

The downward walk ends by expecting `Undo()` to answer false. This is the replacement for the loop condition, and it is what keeps the count exact: too few steps fail on the way down, and one step too many fails at the end. The upward walk ends by expecting `GetRedoLabel` to answer false. I prefer that to a further `Redo()` because the label test already establishes that `GetRedoLabel` returns false when there is nothing to redo.

The capacity case needs care. Twenty-one slides give twenty-two places, but the stack holds twenty steps, so the place before the first slide can no longer be reached. I remove that place and keep twenty-one. The new bottom was recorded while the first slide was on top of the stack, so its label then read "Undo " followed by the step name. Once the first slide has been dropped, nothing lies under that place and the label is the bare word "Undo". The expected label there has to be set to that, while the tree stays as recorded.

Take that test with values. The last element of each track starts at 9 s and moves 0.25 s per slide, so after all steps each stands at 10.75 s. At present the loop counts twenty undos and compares once, with track 0 at 9.25 s and the other two at 9 s. With the walk, the first undo must already put track 2 back at 10.5 s while tracks 0 and 1 remain at 10.75 s, and nineteen further undos are checked in the same way. The twenty redos then have to lead back to 10.75 s on all three tracks, with the stack full again.

The track-switch test shows the other kind of gain. It makes four steps: disable track 0, solo track 1, lock track 2 and move track 0 after track 2. Today an undo of the move that left the order wrong would pass as long as a deeper undo replaced the whole tree. With five places, the first undo has to give the tree as it was after the lock, in the old order, and the label of the lock step. The element selected by hand before the lock makes no step of its own and is stripped from the recorded trees, so it does not disturb the walk.

For the placeholder, the first case makes a track and an element in one step. Its two places are the tree printed before the command, with the bare label because the stack is empty, and the state after it. Undo, redo and undo again check that the track and its element come back together and go away together. The test must end this part on an undo, since the second half expects the original number of tracks and an empty track position at 20 s.

The second half puts a placeholder on the selected track and so far never undoes it. I record its starting place after the marker is created and the track is selected, because neither of those is an undo step and both have to be part of the expected state. After the undo the track must have four elements again, and after the redo five. The track is looked up again by name each time, since an undo or redo may replace the track object.

Fatal checks need attention too. `ASSERT_TRUE` inside a helper leaves only the helper, and the test would then carry on from an unknown position and produce misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused undo or redo ends the test there. The messages carry the direction and the number of the place, because a mismatch between two long printed trees says little without them.

The new expectations rest on redo working across several steps, where so far these tests only show it for short histories. The command controller describes each step as a copy of the track tree taken before the command, and an undo or redo as putting copies in place, so repeated passes should give the same trees. I leave the single-step test of tree and playhead alone, since the playhead is its own concern, and the walk says nothing about it.

@@ -175,6 +175,49 @@
     }
     // Slides the selected elements of the track by delta as one named step.
     bool Slide(int track, double delta) { return Commands().SlideElements(Track(track).get(), STime(delta)); }
+    // A place in the undo history: the project as printed there, without its selection, and the
+    // undo label, which names the step that led to it.
+    struct Place {
+        std::string tree;
+        SString label;
+    };
+    Place Here() { return Place{Unselected(Tree()), UndoLabel()}; }
+    // The printed tree without its selection marks. A step may keep only the track it changed, so
+    // the other tracks keep the selection of later steps.
+    static std::string Unselected(std::string tree)
+    {
+        // Removes both forms of the mark, since a tree may print either value. The search restarts
+        // from the front after each removal and ends because the text gets shorter every time.
+        for (const char* mark : {" selected=1", " selected=0"})
+            for (size_t at = tree.find(mark); at != std::string::npos; at = tree.find(mark))
+                tree.erase(at, std::string(mark).size());
+        return tree;
+    }
+    void ExpectPlace(const std::vector<Place>& places, size_t n, const char* direction)
+    {
+        const Place here = Here();
+        EXPECT_EQ(here.tree, places[n].tree) << direction << " to place " << n;
+        EXPECT_EQ(here.label, places[n].label) << direction << " to place " << n;
+    }
+    // Undoes from the last place down to the first, which must be the bottom of the history.
+    void UndoThrough(const std::vector<Place>& places)
+    {
+        for (size_t n = places.size() - 1; n > 0; --n) {
+            ASSERT_TRUE(Undo().Undo()) << "undo to place " << n - 1;
+            ExpectPlace(places, n - 1, "undo");
+        }
+        EXPECT_FALSE(Undo().Undo()) << "a step is left below the first place";
+    }
+    // Redoes from the first place up to the last, after which no step may be left to redo.
+    void RedoThrough(const std::vector<Place>& places)
+    {
+        for (size_t n = 1; n < places.size(); ++n) {
+            ASSERT_TRUE(Undo().Redo()) << "redo to place " << n;
+            ExpectPlace(places, n, "redo");
+        }
+        SString text;
+        EXPECT_FALSE(Undo().GetRedoLabel(text)) << "a step is left above the last place";
+    }
     SString UndoLabel()
     {
         SString text;
@@ -235,38 +278,27 @@
 
 TEST_F(DocumentControllersTest, TwentyFirstStepDropsTheOldest)
 {
-    std::vector<std::string> trees; // before each step
+    std::vector<Place> places{Here()};
     for (int i = 0; i < 21; ++i) {
         // The steps go round the three tracks, seven on each. The last element is used because
         // nothing follows it: seven slides of 0.25 s take it from 9 s to 10.75 s without meeting a
-        // neighbour. The tree is recorded after the selection and before the slide, so trees[i] is
-        // the state that undoing step i should bring back.
+        // neighbour.
         Select(i % 3, 3);
-        trees.push_back(Tree());
         ASSERT_TRUE(Slide(i % 3, 0.25)) << i;
+        places.push_back(Here());
     }
     EXPECT_EQ(Undo().GetUndoManager().GetStackSize(SUndoManager::kUndoStack), STNRUndoController::kCapacity);
-    int undone = 0;
-    // Undo answers false once the stack is empty, which ends the loop. Of the 21 steps, numbers 20
-    // down to 1 are undone and step 0 remains applied, so the project ends at trees[1] and not at
-    // trees[0].
-    while (Undo().Undo())
-        ++undone;
-    EXPECT_EQ(undone, 20);
-    // The first step can no longer be undone. Each step keeps the track it
-    // slid, so the other tracks keep the selection of later steps.
-    const auto unselected = [](std::string tree) {
-        // Removes both forms of the mark, since a tree may print either value. The search restarts
-        // from the front after each removal and ends because the text gets shorter every time.
-        for (const char* mark : {" selected=1", " selected=0"})
-            for (size_t at = tree.find(mark); at != std::string::npos; at = tree.find(mark))
-                tree.erase(at, std::string(mark).size());
-        return tree;
-    };
-    EXPECT_EQ(unselected(Tree()), unselected(trees[1]));
+    // The first step can no longer be undone, so the place before it is out of reach. The place
+    // after it is the new bottom, where the label has no step left to name.
+    places.erase(places.begin());
+    places.front().label = SString(u"Undo");
+    ASSERT_EQ(places.size(), 21u) << "20 steps lie between 21 places";
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(places));
     // Step 0 is still applied and can't be taken back, so the project differs from its untouched
     // state although the undo stack is empty.
     EXPECT_TRUE(m_pDoc->HasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(places));
+    EXPECT_EQ(Undo().GetUndoManager().GetStackSize(SUndoManager::kUndoStack), STNRUndoController::kCapacity);
 }
 
 TEST_F(DocumentControllersTest, NoOpEditsLeaveStackAndSavedStateAlone)
@@ -320,20 +352,26 @@
 TEST_F(DocumentControllersTest, TrackSwitchesAreStepsThatUndo)
 {
     const std::string before = Tree();
+    std::vector<Place> places{Here()};
     ASSERT_TRUE(Commands().SetTrackEnabled(Track(0), false));
+    places.push_back(Here());
     ASSERT_TRUE(Commands().SetTrackSolo(Track(1), true));
+    places.push_back(Here());
     // Selected directly on the element, which makes no undo step. It gives the lock something to
     // clear, and the stack size of 4 below counts just the enable, solo, lock and move commands.
     Element(2, 0)->SetSelected(true);
     ASSERT_TRUE(Commands().SetTrackLocked(Track(2), true));
     EXPECT_FALSE(Element(2, 0)->IsSelected()); // a locked track keeps nothing selected
-    // Moving comes last so that the undo loop must put back the order of the tracks as well as
-    // their switches. Track() finds them by name whatever their order.
+    places.push_back(Here());
+    // Moving comes last so that the first undo must put back the order of the tracks, and the
+    // ones after it their switches. Track() finds them by name whatever their order.
     ASSERT_TRUE(Commands().MoveTrack(Track(0), Track(2), true));
+    places.push_back(Here());
     EXPECT_EQ(Undo().GetUndoManager().GetStackSize(SUndoManager::kUndoStack), 4);
-    while (Undo().Undo()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(places));
+    // At the bottom the selection is back as well, so here the whole tree is compared.
     EXPECT_EQ(Tree(), before);
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(places));
 }
 
 // ---- Audition
@@ -595,10 +633,15 @@
     EXPECT_NEAR(element->GetStart().GetDoubleValue(), 20.0, 1e-6);
     EXPECT_NEAR(element->GetDuration().GetDoubleValue(), 30.0, 1e-6);
     // One undo takes the element and its track.
-    ASSERT_TRUE(Undo().Undo());
+    std::vector<Place> places{Place{Unselected(before), SString(u"Undo")}, Here()};
     // Making the track and placing the element form one step. Were they two, a single undo would
     // leave an empty track in the tree.
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(places));
     EXPECT_EQ(Tree(), before);
+    // One redo brings both back, and the step can be undone again.
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(places));
+    EXPECT_EQ(m_pProject->GetTrack()->GetChildTracks().size(), tracks + 1);
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(places));
 
     // Under a "Music Out" 10 s on, on the selected track where it is free.
     SSeqTrackBasePtr markerTrack = m_pProject->GetMasterMarkerTrack();
@@ -609,10 +652,17 @@
     // 30 s is 10 s from the playhead at 20 s, so the length becomes 10 and not the default 30. The
     // number of tracks stays the same, and Track 1 goes from four elements to five.
     Track(1)->SetSelected(true);
+    // Recorded after the marker was made, which is no step and must survive the undo below.
+    places.assign(1, Here());
     ASSERT_TRUE(Commands().AddPlaceholder());
+    places.push_back(Here());
     EXPECT_EQ(m_pProject->GetTrack()->GetChildTracks().size(), tracks);
     ASSERT_EQ(Track(1)->GetNumElements(), 5u);
     EXPECT_NEAR(Track(1)->GetElements().back()->GetDuration().GetDoubleValue(), 10.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(places));
+    EXPECT_EQ(Track(1)->GetNumElements(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(places));
+    EXPECT_EQ(Track(1)->GetNumElements(), 5u);
 }
 
 // ---- Zoom and view settings
